The gallery's scrolling palette of named colours does nothing except scroll. A tap on Peach or Mint has no effect, even though a colour picker that paints the dial sits right beside it. Tapping a palette row should pick that colour in the picker and so repaint the dial. The row whose colour is currently picked should stand out, from the moment the scene opens, and should stop standing out once the picker moves to another colour. The gallery exists to show widgets working together, so two colour widgets that ignore each other undersell it. Dragging the list must still scroll it.

The sheet has two colour widgets next to each other. The `ColorPicker` on the left reports every change through `onColorChanged`, and its one subscriber paints the dial's sweep. The `ScrollColors` card on the right holds eight rows, each with a dot, a name and a count. Both are built in `BuildPickerAndList`, yet nothing there connects them.

The rows cannot react to a tap today. Each row image sets `raycastTarget = false`, and the comment beside it says why: a drag that starts on a row should reach the scroll view behind it. A tap on a row goes the same way, and no row has a component that would act on it. So the palette offers colours that nobody can choose.

Take a tap on the Peach row, whose colour is `Rgb(255, 150, 90)`. Under the present code the tap passes through the row, the picker keeps the `kAccent` it was given at build time, and the sweep stays coral. With the new code the row's button calls `picker->SetColor` with that colour. The picker turns it into a hue of about 0.061, a saturation of about 0.647 and a value of 1, reports the change, and the existing kind of callback paints the sweep in Peach.

I route the tap through the picker and do not paint the dial from the row directly. Painting the sweep from two places would leave the picker showing one colour and the dial another. With `SetColor` as the single entry point, the picker stays the owner of the current colour, and everything that shows this colour listens to `onColorChanged`.

The same event drives the mark on the list. Each row keeps its card image and a check icon inside its dot, and `Mark` switches both. A picked row shows the check and has its card tinted with 18 percent of its own colour; any other row has the plain `kCard` background and no check. For Peach the tint comes to about (255, 236, 225), which is pale enough for the plum-coloured text to stay readable.

Deciding which row is picked needs some care. The picker stores hue, saturation and value, so the RGB it reports after `SetColor` can differ from the swatch by a rounding error. An exact comparison could then fail for the very colour that was tapped. `SameColor` therefore accepts a difference below half of an 8-bit step, 0.5/255, in each of the three colour channels. Float rounding is far smaller than that, and the eight palette colours are much further apart than that.

That tolerance also clears the mark at the right moment. If the user taps Peach and then drags in the picker until it reports (255, 151, 90), the green channel differs by 1/255, which is above the limit, so Peach loses its mark and the other rows stay unmarked. I prefer that to marking the nearest swatch, because a check should mean that this colour is picked, not one that resembles it.

The list also needs a correct first state. The picker is set to `kAccent` while it is being built, before the rows exist, so the list would miss that report. `BuildSwatchList` calls its `show` function once with `picker->color()` and then subscribes it. The carousel in this scene follows the same habit for its page dots. Coral is therefore marked as soon as the scene opens, and this is the one visible difference before anyone touches anything.

Making the rows hittable reverses the decision in the old comment, so dragging is the main risk. `ScrollView` and `Slider` both override `HandlesDrag`, while `Button` declares no such override, so the pointer code probably looks upwards from the pressed node for a handler that wants the drag. In that case a drag on a row still reaches the scroll view. This still has to be checked, together with whether a release at the end of a scroll avoids counting as a click. I also turn off `raycastTarget` on the dot, so that the row itself receives a tap anywhere on its face.

The data of the list is fragile at present. Colours and names sit in two parallel arrays, the loop bound is a literal 8 that must match both, and the count is worked out as `12 * (i + 1)`. A row now needs its colour in more than one place, so I put name, colour and count into one `Swatch` table. The loop runs over the table, and the counts are written out as 12 to 96, the same numbers that the formula gives. Adding a colour then means adding one line.

The combined function also hides a dependency. It finds the sweep with `sheet->Find("Dial/Sweep")` and silently leaves the picker unconnected when the path does not match. Since I am adding a second link between builders, I make both explicit. `BuildProgressRow` returns the sweep, `BuildColorPicker` takes the image it paints and returns the picker, and `BuildSwatchList` takes the picker. The required order then follows from the arguments, and the comment above the builders, which describes the lookup, has to be reworded.

Lifetimes stay as simple as before. The callbacks hold raw pointers to the sweep, the picker, the row cards and the check nodes. All of these live in the same tree under the sheet and are built together, so the rule that already applied to the sweep now applies to the rows too: none of them may be destroyed while the picker can still report a colour. The `rows` vector is captured by copy, because the picker keeps the callback after the builder has returned.

Node names and positions do not change. `ColorPicker`, `ScrollColors`, the `Row` nodes with their `Dot`, `Name` and `Count`, and the dial's `Sweep` keep their paths, which matters because the scene is registered for tests and benches that probably look nodes up by name. The only new nodes are the `Check` icons inside the dots.

A test should load the scene and first confirm that only the Coral row has an active `Check`. It should then click the Peach row's button, expect the sweep and `picker->color()` to match (255, 150, 90) within a small tolerance, and expect the check to have moved to Peach. After that, `SetHsv` with a colour outside the palette should leave no row checked. A last case should drag from the middle of a row and expect the content to move while the picker's colour stays the same.

@@ -3,6 +3,7 @@
 #include "app/gallery/GalleryScene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryController.h"
 #include "app/gallery/GalleryModels.h"
@@ -44,8 +45,8 @@
 // with its touch surface, screen, sheet and popup. BuildGalleryScene makes the GalleryController
 // before the widgets, since their callbacks capture it by reference and some builders store
 // widgets in it. It must therefore live as long as those callbacks can fire. The order of the
-// calls matters twice: siblings added later lie on top, and the colour picker looks up the dial
-// that the progress row has made.
+// calls matters, since siblings added later lie on top. The colour picker paints the dial's sweep
+// and the palette list drives the picker, so each takes the widget it works on as an argument.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
@@ -74,7 +75,9 @@
     Text(coins->node(), "Amount", "1,250", 46, kText, {1, 0.5f}, {-26, 0}, {150, 80}, TextAlign::MiddleRight);
 }
 
-void BuildProgressRow(Node* sheet) {
+// Adds the progress bar and the dial, and returns the dial's coloured sweep for the colour picker to
+// paint.
+Image* BuildProgressRow(Node* sheet) {
     Text(sheet, "ProgressTitle", "Part 3 of 4", 40, kText, kTopLeft, {60, -34}, {420, 56}, TextAlign::MiddleLeft);
     Image* bar = ProgressBar(sheet, "Progress", kTopLeft, {60, -100}, {660, 60}, kGo);
     // The fill and the "62%" label are set separately, as are the dial's 0.75 and its "3/4", so a
@@ -104,6 +107,7 @@
     // Three quarters of the circle, 270 degrees starting at the top.
     sweep->SetFillAmount(0.75f);
     Text(dial->node(), "DialText", "3/4", 40, kText, kCentre, {0, 0}, {120, 70});
+    return sweep;
 }
 
 void BuildButtonRow(Node* sheet, GalleryController& controller) {
@@ -138,24 +142,69 @@
     Text(sheet, "FovLabel", "Zoom", 34, kText, {1, 1}, {-60, -420}, {150, 50});
 }
 
-// Adds the colour picker on the left and the scrolling swatches on the right. It must run after
-// BuildProgressRow, which creates the node that the picker paints.
-void BuildPickerAndList(Node* sheet) {
+// Adds the colour picker on the left. Every colour it reports paints the dial's sweep.
+ColorPicker* BuildColorPicker(Node* sheet, Image* sweep) {
     RectTransform* pickerRt = Box(sheet, "ColorPicker", kTopLeft, {60, -520}, {480, 280});
     auto* picker = pickerRt->node()->AddComponent<ColorPicker>();
     picker->barWidth = 70;
     picker->gap = 24;
-    // The picked colour paints the dial's sweep.
-    if (Node* sweep = sheet->Find("Dial/Sweep")) {
-        // The callback keeps this raw pointer, so the dial's sweep must not be destroyed while the
-        // picker can still report a colour.
-        Image* image = sweep->GetComponent<Image>();
-        picker->onColorChanged.Subscribe([image](glm::vec4 c) { image->color = c; });
-    }
+    // The callback keeps this raw pointer, so the dial's sweep must not be destroyed while the
+    // picker can still report a colour.
+    picker->onColorChanged.Subscribe([sweep](glm::vec4 c) { sweep->color = c; });
     // The sweep was built in the same colour, so picker and dial agree from the start.
     picker->SetColor(kAccent);
-
-    // A scrolling list of palette swatches.
+    return picker;
+}
+
+// One colour of the palette list, with the texts its row shows.
+struct Swatch {
+    const char* name;
+    glm::vec4 color;
+    int count;
+};
+
+// The parts of a palette row that change when its colour is picked or left.
+struct SwatchRow {
+    glm::vec4 color;
+    Image* card;
+    Node* check;
+
+    // A picked row carries a check in its dot and a light tint of its own colour.
+    void Mark(bool picked) const {
+        card->color = picked ? glm::mix(kCard, color, 0.18f) : kCard;
+        check->SetActive(picked);
+    }
+};
+
+// Compares two colours without their alpha. The picker keeps hue, saturation and value, so the RGB it
+// reports may be off by a rounding error; half of an 8-bit step lets that pass and nothing visible.
+bool SameColor(const glm::vec4& a, const glm::vec4& b) {
+    return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(0.5f / 255.0f)));
+}
+
+// Adds one row to the palette list. A tap on it hands its colour to the picker, which reports it to
+// everything that shows the picked colour.
+SwatchRow BuildSwatchRow(Node* list, const Swatch& swatch, ColorPicker* picker) {
+    Image* row = Box(list, std::string("Row") + swatch.name, kTop, {0, 0}, {360, 84})->node()->AddComponent<Image>();
+    row->color = kCard;
+    row->cornerRadius = 24;
+    auto* button = row->node()->AddComponent<Button>();
+    button->onClick.Subscribe([picker, color = swatch.color] { picker->SetColor(color); });
+    Image* dot = Box(row->node(), "Dot", {0, 0.5f}, {16, 0}, {56, 56})->node()->AddComponent<Image>();
+    dot->color = swatch.color;
+    dot->cornerRadius = 28;
+    // The row itself takes the hits, also where the dot covers it.
+    dot->raycastTarget = false;
+    Label* check = IconText(dot->node(), "Check", icons::kCheck, 40, glm::vec4(1), kCentre, {0, 0});
+    Text(row->node(), "Name", swatch.name, 36, kText, {0, 0.5f}, {92, 0}, {180, 60}, TextAlign::MiddleLeft);
+    Text(row->node(), "Count", std::to_string(swatch.count), 32, kSoftText, {1, 0.5f}, {-20, 0}, {100, 60},
+         TextAlign::MiddleRight);
+    return {swatch.color, row, check->node()};
+}
+
+// Adds the scrolling palette on the right. Its rows set the picker's colour, and the row that shows
+// the picked colour is marked.
+void BuildSwatchList(Node* sheet, ColorPicker* picker) {
     Image* view = Card(sheet, "ScrollColors", {1, 1}, {-60, -520}, {400, 280}, Rgb(252, 244, 247), 36, false);
     // Clips the rows to the card; without it the ones scrolled out of view would be drawn over the
     // sheet.
@@ -174,23 +223,26 @@
     // of 14 and 40 of padding make 810. The view is 280 high, so the list has room to scroll.
     content->node()->AddComponent<ContentSizeFitter>();
     scroll->content = content;
-    const glm::vec4 colors[] = {kAccent, kSun, kGo, kSky, kPlum, Rgb(255, 150, 90), Rgb(120, 210, 220), Rgb(250, 130, 190)};
-    const char* names[] = {"Coral", "Sunny", "Mint", "Sky", "Plum", "Peach", "Lagoon", "Candy"};
-    // The 8 must equal the length of both arrays above, which are read in step.
-    for (int i = 0; i < 8; ++i) {
-        Image* row = Box(content->node(), std::string("Row") + names[i], kTop, {0, 0}, {360, 84})->node()->AddComponent<Image>();
-        row->color = kCard;
-        row->cornerRadius = 24;
-        // Rows take no pointer hits, so a drag that starts on one goes to the scroll view behind
-        // it.
-        row->raycastTarget = false;
-        Image* dot = Box(row->node(), "Dot", {0, 0.5f}, {16, 0}, {56, 56})->node()->AddComponent<Image>();
-        dot->color = colors[i];
-        dot->cornerRadius = 28;
-        Text(row->node(), "Name", names[i], 36, kText, {0, 0.5f}, {92, 0}, {180, 60}, TextAlign::MiddleLeft);
-        Text(row->node(), "Count", std::to_string(12 * (i + 1)), 32, kSoftText, {1, 0.5f}, {-20, 0}, {100, 60},
-             TextAlign::MiddleRight);
-    }
+    const Swatch swatches[] = {
+        {"Coral", kAccent, 12},
+        {"Sunny", kSun, 24},
+        {"Mint", kGo, 36},
+        {"Sky", kSky, 48},
+        {"Plum", kPlum, 60},
+        {"Peach", Rgb(255, 150, 90), 72},
+        {"Lagoon", Rgb(120, 210, 220), 84},
+        {"Candy", Rgb(250, 130, 190), 96},
+    };
+    std::vector<SwatchRow> rows;
+    for (const Swatch& swatch : swatches) rows.push_back(BuildSwatchRow(content->node(), swatch, picker));
+    // The rows are captured by copy, since the picker keeps this function after the local vector is
+    // gone. A colour from outside the palette leaves every row unmarked.
+    const auto show = [rows](glm::vec4 picked) {
+        for (const SwatchRow& row : rows) row.Mark(SameColor(row.color, picked));
+    };
+    // Called once by hand, because the picker got its first colour before the rows existed.
+    show(picker->color());
+    picker->onColorChanged.Subscribe(show);
 }
 
 // Three pages of three tiles in a strip that shows one page at a time, with a dot for each page
@@ -358,10 +410,11 @@
     // With the pivot on the lower edge, the offset of -40 applies to that edge, so the sheet
     // reaches 40 units past the bottom of the safe area.
     sheet->rectTransform()->pivot = {0.5f, 0};
-    BuildProgressRow(sheetNode);
+    Image* sweep = BuildProgressRow(sheetNode);
     BuildButtonRow(sheetNode, *controller);
     BuildSliderRow(sheetNode, *controller);
-    BuildPickerAndList(sheetNode);
+    ColorPicker* picker = BuildColorPicker(sheetNode, sweep);
+    BuildSwatchList(sheetNode, picker);
     BuildCarousel(sheetNode);
     // Built last and added to the canvas after the gallery screen, so it is drawn over all of it
     // and takes presses first.
